The macro editor tests look at only a few key boxes when they check what reaches the stored set. The test of a refused set name uses a text that is the same in the box and in the set, so it cannot tell whether unsaved typing was kept, lost or stored too early. Cover all Alt, Ctrl and F boxes for opening, Done, turning tabs, changing sets, adding a set, a refused name, the limit of 20 sets, pasting, and closing without Done. A box tied to the wrong key loses a player's macro silently.

The boxes of this window are a working copy of the current macro set, so two things can go wrong: a box can belong to the wrong key, or the copy can be written back at the wrong moment. The tests should catch both. Where I look at them, they either sample a few boxes or use texts that cannot separate a right outcome from a wrong one.

The clearest weakness is in the test for new set names. It puts "x" into AltKey[65] before the window opens, and after a refused name it expects TxtAlt[0] to show "x". Nothing is typed in between, so the box and the set hold the same text throughout. The check passes if the boxes are left alone, if they are reloaded from the set, and if they are stored into the set before the name is judged.

Take the answer "a/b", which is refused. Under the present lines the box and the set both hold "x" before and after the click, whichever of those three things the program does. In the new lines the set holds "before 0" for the first Alt key while the box holds "typed 0". After the refusal I expect "typed 0" in the box and "before 0" in the set. A reload would put "before 0" into the box, and an early store would put "typed 0" into the set, so each mistake breaks its own check.

For an accepted name such as "Combat", the present check at the end only says that the first Alt box is empty. The same preparation lets me ask for more: the set being left must hold the typed texts, and the boxes of the new set must all be empty. The text is typed and never stored beforehand, so finding it in the first set proves that leaving the set wrote it there.

The limit of twenty sets is a second kind of refusal. With twenty sets present, the test confirms that the list still has 20 entries and that the current set is unchanged, but it does not look at the boxes. A player who has typed several macros and then runs into the limit should still have them in the window. I therefore type into the boxes before the click, and expect the texts to stay there without having reached the set.

To say these things about the whole window I need a short way to handle all boxes at once. Alt and Ctrl have 26 boxes each and the F page has 12, which makes 64. One helper lists the boxes in page order, and another lists the matching entries of a MacroSet in the same order: codes 65 to 90 in AltKey, 65 to 90 in CTRLkey, and 112 to 123 in NormKey. The remaining helpers read or write a list of texts through these two.

I write the key codes out in the tests and do not try to derive them from the window. If the expected code came from the program, a wrong mapping would agree with itself. The two lists are also compared with the fixed count of 64, so a page that gains or loses a box shows up as a plain difference in size.

The texts have to differ from box to box. With one text everywhere, two swapped boxes would go unnoticed. Numbering them gives "typed 0" for Alt+A, "typed 26" for Ctrl+A and "typed 52" for F1, so a comparison of whole lists catches a swap within a page as well as a swap between pages. The index that a failing QStringList comparison reports also leads straight to the box at fault.

With these helpers, one new test takes the mapping in both directions. It fills the set, opens the window and compares the boxes, then types new texts, confirms that the set is still unchanged, and clicks Done. After reopening, it empties all boxes and clicks Done again. Emptying deserves its own step, because a store that skips empty boxes would leave old macros in force that the player believes are gone.

Changing sets gets a test with three sets. In each step I type into the current set, choose the next one, and compare the stored texts of all three sets, not just those of the two involved. Going from index 0 to 1, then to 2 and back to 0 makes each set the one being left once and the one being entered once. If the store ran after the current index had moved, the typed texts would land in the wrong set and two comparisons would fail.

Closing without Done is subtle once a set has already been left. Texts typed before that belong to a set that was properly left, so they stay stored; texts typed afterwards are dropped. I cover four ways to reach the close: no step in between, another set chosen, a set added, and a name refused. The refused name belongs with the first way, since no set is left. Each row then opens the window again, because leftover boxes could still find their way into a set while the window loads.

The paste test already carries the comment that all boxes have to convert, yet its loop visits just txtF[0], TxtAlt[3] and txtCtrl[25]. Going through all 64 makes the loop agree with its reason. I clear each box before the "x" goes in, so that the expected text does not depend on what the starting set holds. After Done, the whole set can be compared with the converted text, beside the existing look at NormKey[112].

The tab test gets a small addition. It moves between pages that stay alive as widgets, so typed texts ought to survive the move, but nothing there says so. I type into all boxes just before the row's tab is chosen and compare them right after. In the "Alt Keys" row that tab is already current, so only the other two rows really turn a page.

I leave one question aside: what Done does to entries of a set that have no box, such as ShiftKey. They are probably left alone, but that has to be checked in the editor's own code before a test claims it. Everything here needs only the test file, because the boxes are public members of frmMacros and the key groups are public members of MacroSet. The single-box check that I replace in the name test is contained in the comparison of all boxes that takes its place.

@@ -48,6 +48,81 @@
             if (l->buddy() == box)
                 out << l->text();
     return out;
+}
+
+// Alt and Ctrl with 26 letters each, and F1 to F12.
+constexpr int BoxCount = 26 + 26 + 12;
+
+// Every key box of the window in page order: Alt, Ctrl, F.
+QList<QLineEdit *> allBoxes(const frmMacros &d)
+{
+    QList<QLineEdit *> out;
+    for (QLineEdit *b : d.TxtAlt)
+        out << b;
+    for (QLineEdit *b : d.txtCtrl)
+        out << b;
+    for (QLineEdit *b : d.txtF)
+        out << b;
+    return out;
+}
+
+// The entries of a set behind those boxes, in the same order. The codes are written out here and
+// not taken from the window, so that a box tied to a wrong key cannot agree with itself.
+QList<QString *> allKeys(MacroSet &s)
+{
+    QList<QString *> out;
+    for (int code = 65; code <= 90; ++code)
+        out << &s.AltKey[code];
+    for (int code = 65; code <= 90; ++code)
+        out << &s.CTRLkey[code];
+    for (int code = 112; code <= 123; ++code)
+        out << &s.NormKey[code];
+    return out;
+}
+
+// One text for each box, all different, so that two swapped boxes are noticed.
+QStringList textsFor(const QString &what)
+{
+    QStringList out;
+    for (int i = 0; i < BoxCount; ++i)
+        out << QStringLiteral("%1 %2").arg(what).arg(i);
+    return out;
+}
+
+// The texts of a window or a set without any macro.
+QStringList noTexts()
+{
+    return QStringList(BoxCount, QString());
+}
+
+QStringList shownTexts(const frmMacros &d)
+{
+    QStringList out;
+    for (const QLineEdit *b : allBoxes(d))
+        out << b->text();
+    return out;
+}
+
+QStringList storedTexts(MacroSet &s)
+{
+    QStringList out;
+    for (const QString *key : allKeys(s))
+        out << *key;
+    return out;
+}
+
+void typeTexts(const frmMacros &d, const QStringList &texts)
+{
+    const QList<QLineEdit *> boxes = allBoxes(d);
+    for (int i = 0; i < BoxCount; ++i)
+        boxes[i]->setText(texts[i]);
+}
+
+void storeTexts(MacroSet &s, const QStringList &texts)
+{
+    const QList<QString *> keys = allKeys(s);
+    for (int i = 0; i < BoxCount; ++i)
+        *keys[i] = texts[i];
 }
 
 // Stands for the user's pick from the list. Qt reports a change only if the index differs from the
@@ -112,6 +187,36 @@
         QCOMPARE(d.tsbMacros->tabText(2), QStringLiteral("F Keys"));
     }
 
+    // Goes through all boxes, from the set into the window and back, because a few samples would
+    // miss a box in the middle of a page that is tied to a wrong key.
+    void everyBoxLoadsAndStoresItsOwnKey()
+    {
+        EditorFixture e;
+        App().MacroSets = {named(QStringLiteral("Default"))};
+        const QStringList before = textsFor(QStringLiteral("before"));
+        storeTexts(App().MacroSets[0], before);
+        frmMain &m = e.open();
+        m.mnuMacros_Click();
+        frmMacros &d = frmMacros::Instance();
+        QCOMPARE(allBoxes(d).size(), BoxCount);
+        QCOMPARE(allKeys(App().MacroSets[0]).size(), BoxCount);
+        QCOMPARE(shownTexts(d), before);
+
+        const QStringList typed = textsFor(QStringLiteral("typed"));
+        typeTexts(d, typed);
+        // Typing alone stores nothing.
+        QCOMPARE(storedTexts(App().MacroSets[0]), before);
+        d.cmdDone->click();
+        QCOMPARE(storedTexts(App().MacroSets[0]), typed);
+
+        m.mnuMacros_Click();
+        QCOMPARE(shownTexts(d), typed);
+        // An emptied box removes its macro; skipping empty boxes would leave the old one in force.
+        typeTexts(d, noTexts());
+        d.cmdDone->click();
+        QCOMPARE(storedTexts(App().MacroSets[0]), noTexts());
+    }
+
     void tabs_data()
     {
         QTest::addColumn<int>("tab");
@@ -132,7 +237,11 @@
         // tab has been confirmed.
         e.f.load().mnuMacros_Click();
         QCOMPARE(d.tsbMacros->currentIndex(), 0);
+        // Turning to another page must not touch what was typed, on whichever page it is.
+        const QStringList typed = textsFor(QStringLiteral("typed"));
+        typeTexts(d, typed);
         d.tsbMacros->setCurrentIndex(tab);
+        QCOMPARE(shownTexts(d), typed);
         // All three pages stay in place as widgets. The chosen one is enabled and sits at its
         // fixed position, while the others are disabled and moved out to the left, where even
         // their right edge is below zero.
@@ -225,11 +334,14 @@
         QFETCH(QString, stored);
         EditorFixture e;
         App().MacroSets = {named(QStringLiteral("Default"))};
-        // A text in the first Alt box shows later whether the boxes were reloaded: it stays if the
-        // name is refused and is gone once a new set is current.
-        App().MacroSets[0].AltKey[65] = QStringLiteral("x");
+        // The set and the boxes hold different texts, which shows later whether the boxes were
+        // stored, reloaded or left alone.
+        const QStringList before = textsFor(QStringLiteral("before"));
+        storeTexts(App().MacroSets[0], before);
         e.open().mnuMacros_Click();
         frmMacros &d = frmMacros::Instance();
+        const QStringList typed = textsFor(QStringLiteral("typed"));
+        typeTexts(d, typed);
         // The answer is queued before the click, because the prompt is answered while the click is
         // being handled.
         e.answers << answer;
@@ -245,7 +357,9 @@
             // one type.
             QCOMPARE(App().CurrentMacroSet, qint16(0));
             QCOMPARE(items(d.cboMacro), QStringList{"Default"});
-            QCOMPARE(d.TxtAlt[0]->text(), QStringLiteral("x"));
+            // The typed texts are still there to be worked on, and still not stored.
+            QCOMPARE(shownTexts(d), typed);
+            QCOMPARE(storedTexts(App().MacroSets[0]), before);
             return;
         }
         QCOMPARE(App().MacroSets.size(), 2);
@@ -261,7 +375,10 @@
         QVERIFY(s.Aliases[0].Alias.isEmpty());
         QCOMPARE(items(d.cboMacro), (QStringList{"Default", stored}));
         QCOMPARE(d.cboMacro->currentIndex(), 1);
-        QVERIFY(d.TxtAlt[0]->text().isEmpty());
+        // The set that was left keeps what was typed for it; the new one starts without macros.
+        QCOMPARE(storedTexts(App().MacroSets[0]), typed);
+        QCOMPARE(storedTexts(App().MacroSets[1]), noTexts());
+        QCOMPARE(shownTexts(d), noTexts());
     }
 
     // The two sides of the limit: from 19 sets one more can be added, from 20 none.
@@ -281,6 +398,8 @@
             App().MacroSets << named(QStringLiteral("Set %1").arg(i));
         e.open().mnuMacros_Click();
         frmMacros &d = frmMacros::Instance();
+        const QStringList typed = textsFor(QStringLiteral("typed"));
+        typeTexts(d, typed);
         e.answers << QStringLiteral("Last");
         d.cmdNMacro->click();
         if (existing == 20) {
@@ -290,6 +409,9 @@
             QVERIFY(e.prompts.isEmpty());
             QCOMPARE(App().MacroSets.size(), 20);
             QCOMPARE(d.cboMacro->count(), 20);
+            // No set was left, so the typed texts wait in the boxes and are not stored.
+            QCOMPARE(shownTexts(d), typed);
+            QCOMPARE(storedTexts(App().MacroSets[0]), noTexts());
             QCOMPARE(App().CurrentMacroSet, qint16(0));
         } else {
             QVERIFY(e.f.app.messages.isEmpty());
@@ -369,6 +491,34 @@
         QVERIFY(App().MacroSets[2].NormKey[114].isEmpty());
     }
 
+    // All boxes through a round of three sets, in which each set is left once and entered once.
+    void everyBoxFollowsAChangeOfSet()
+    {
+        EditorFixture e;
+        App().MacroSets = {named(QStringLiteral("Default")), named(QStringLiteral("Combat")),
+                           named(QStringLiteral("Travel"))};
+        // What each set must hold at any time.
+        QList<QStringList> expected;
+        for (int i = 0; i < 3; ++i) {
+            expected << textsFor(App().MacroSets[i].Name);
+            storeTexts(App().MacroSets[i], expected[i]);
+        }
+        e.open().mnuMacros_Click();
+        frmMacros &d = frmMacros::Instance();
+        QCOMPARE(shownTexts(d), expected[0]);
+        for (int next : {1, 2, 0}) {
+            const int current = App().CurrentMacroSet;
+            expected[current] = textsFor(QStringLiteral("typed in ") + App().MacroSets[current].Name);
+            typeTexts(d, expected[current]);
+            choose(d, next);
+            QCOMPARE(App().CurrentMacroSet, qint16(next));
+            QCOMPARE(shownTexts(d), expected[next]);
+            // The third set, neither left nor entered in this step, is compared as well.
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(storedTexts(App().MacroSets[i]), expected[i]);
+        }
+    }
+
     // Pasted into a key box, a list of commands keeps its commands apart: every line break becomes
     // the escape character, so the box never holds one.
     void pastedLineBreaks_data()
@@ -400,8 +550,10 @@
         App().EscChar = esc;
         e.f.load().mnuMacros_Click();
         frmMacros &d = frmMacros::Instance();
-        // One box from each of the three pages, because all of them have to convert.
-        for (QLineEdit *b : {d.txtF[0], d.TxtAlt[3], d.txtCtrl[25]}) {
+        // Every box of the three pages, because all of them have to convert.
+        for (QLineEdit *b : allBoxes(d)) {
+            // Whatever the set holds for this key must not mix with the texts below.
+            b->clear();
             b->insert(QStringLiteral("x"));
             // Pastes in front of existing text, so that the rest of the box and the cursor can be
             // checked as well.
@@ -418,8 +570,67 @@
         }
         d.cmdDone->click();
         QCOMPARE(App().MacroSets[0].NormKey[112], box);
+        QCOMPARE(storedTexts(App().MacroSets[0]), QStringList(BoxCount, box));
         Macros::HandleMacroKey(112);
         QCOMPARE(e.received(), sent);
+    }
+
+    // Closing without Done drops what was typed for the current set. Texts of a set that was left
+    // before are stored already and stay. Each row gives the step taken between two rounds of
+    // typing and the set that is current after it.
+    void closingDropsOnlyTheCurrentBoxes_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("current");
+        QTest::newRow("no step") << "" << 0;
+        QTest::newRow("another set chosen") << "choose" << 1;
+        QTest::newRow("a set added") << "add" << 2;
+        // A refused name leaves no set, so both rounds of typing are lost.
+        QTest::newRow("a name refused") << "refuse" << 0;
+    }
+    void closingDropsOnlyTheCurrentBoxes()
+    {
+        QFETCH(QString, step);
+        QFETCH(int, current);
+        EditorFixture e;
+        App().MacroSets = {named(QStringLiteral("Default")), named(QStringLiteral("Combat"))};
+        // What the sets must hold in the end; the third exists only if the row adds it.
+        QList<QStringList> expected{textsFor(QStringLiteral("default")), textsFor(QStringLiteral("combat")),
+                                    noTexts()};
+        storeTexts(App().MacroSets[0], expected[0]);
+        storeTexts(App().MacroSets[1], expected[1]);
+        frmMain &m = e.open();
+        m.mnuMacros_Click();
+        frmMacros &d = frmMacros::Instance();
+
+        const QStringList typedFirst = textsFor(QStringLiteral("typed first"));
+        typeTexts(d, typedFirst);
+        if (step == QLatin1String("choose")) {
+            choose(d, 1);
+        } else if (step == QLatin1String("add")) {
+            e.answers << QStringLiteral("Fresh");
+            d.cmdNMacro->click();
+        } else if (step == QLatin1String("refuse")) {
+            // The name of the other set, which is taken.
+            e.answers << QStringLiteral("Combat");
+            d.cmdNMacro->click();
+        }
+        if (current != 0)
+            expected[0] = typedFirst;
+        typeTexts(d, textsFor(QStringLiteral("typed last")));
+        d.close();
+
+        QVERIFY(EditorFixture::frameEnabled(m));
+        QCOMPARE(App().MacroSets.size(), step == QLatin1String("add") ? 3 : 2);
+        // The choice of the set itself is not taken back.
+        QCOMPARE(App().CurrentMacroSet, qint16(current));
+        // Opening again must not bring the dropped texts back, neither into the boxes nor into a
+        // set.
+        m.mnuMacros_Click();
+        QCOMPARE(d.cboMacro->currentIndex(), current);
+        QCOMPARE(shownTexts(d), expected[current]);
+        for (int i = 0; i < int(App().MacroSets.size()); ++i)
+            QCOMPARE(storedTexts(App().MacroSets[i]), expected[i]);
     }
 
     void closingWithoutDone()
